When an XL text held in memory fails to compile, the message gives a position in a source that is always called "expression". With many texts in one process, including those registered as notifications, the user cannot tell which one is wrong. Setting the environment variable XL_SHOWTEXT should make a failed compile also quote the text on standard error, with a caret where the message has a known position. The complaint that an expression is not a float should quote its text too, and a failed notification should name its moment. Without the variable, output stays as it is.

In `compile`, a text from memory is loaded with `lex.load("expression", source)`, so every such text has the same source name. The three messages after the switch print `&lex.token.src` through `%w`, which gives a position but cannot say whose text it is. For a file the name and line are enough, because the user can open the file. For a text, "expression" with a line number leads nowhere. Texts reach `compile` from filters, from macros and from notifications, so several of them are in play in one process.

Two other places have the same weakness. `atof` prints "expression doesn't evaluate to a float" without any hint of the expression. `notify` ignores a failed compile: the entry does not run, the loop goes on, and nothing says that the text belonged to a notification or to which moment. The code knows the text in all of these places, so what is missing is only a way to show it.

I make this an option and not the new default. The present messages are short, and programs or tests probably compare standard error with them. An environment variable fits because the person who needs the text is often running a finished program and cannot change its calls. The fourth parameter of `compile` is unused and might look like a natural switch, but it would have to be passed by every caller, and the declaration describes it as unused. `XL_SHOWTEXT` counts as set with any value, so `XL_SHOWTEXT=0` also turns the quoting on; the comment on `showing` says so.

The quoting goes into one helper, `showtext`, which takes the text and an optional position. With a position it prints that one line and a caret under the column. Without a position it prints every line of the text. Each quoted line is indented by four spaces, which sets it apart from the messages. Only texts are quoted: `compile` calls the helper when `fromfile` is 0, and there `source` is the text itself, an ordinary terminated string, so walking it with `strcspn` is safe.

The two forms exist because `compile` fails in two ways. When the switch finds a leftover token, `lex.token` is exactly the token that the message is about, and a caret is right. When `lex.failed` is set, an earlier statement or declaration has already been reported, and the current token may lie well past the mistake. A caret there could point at innocent code, so in that case I quote the whole text and leave the position to the message already printed.

Take the text `a = 1)`. Today the user gets the position followed by ") without a matching (", and `compile` returns -1. With the variable set, the same message is followed by the line `a = 1)` behind four spaces, and then by a caret line. The parenthesis is at column 5 counted from 0, so the caret follows nine spaces and stands under it. The return value is still -1.

For the two-line text `a = 1;` and `b = 2 3`, the leftover token is the `3`, on line 1 and at column 6, both counted from 0. The present output ends with "missing ;". With the option, only the second line is quoted, with the caret below the `3`. For `"s"` passed to `atof`, the message about the float is followed by the quoted string literal, and the result is still 0.0.

Some edge cases need care. A tab before the token would shift a caret padded with spaces, so the padding repeats each tab of the source line. The padding also stops at the end of the line, should a column ever exceed it. A null text is possible in `atof`: the load's result is not checked in `compile`, so the float complaint may still be reached with nothing to quote. The helper therefore returns at once for null. An empty text prints nothing, and a trailing newline does not produce an extra blank line.

In `notify` the text has already been quoted by `compile`, so the loop only adds a line with `e->moment`. That is the truncated integer under which the entry is kept. The line comes last, after the message and the text, and the loop continues with the next entry as before. In `compile` itself the three message cases now break out of the switch, so that a single call after it does the quoting; the end of the source still returns 0 directly.

A test should set the variable, capture standard error and check the caret line for `a = 1)` and for a line that starts with a tab. It should also check that a two-line text quotes only the line of the leftover token, that a bad notification names its moment, and that `atof` quotes a string expression. The same inputs with the variable unset should give the messages alone. A failing file should never be quoted, with or without the variable.

@@ -1,6 +1,9 @@
 // Compiling XL text into an expression tree (a lexer front over the text or file, the
 // statement list, the check that the whole source was read), evaluating it with the scope's
 // default object in force, and the notifications run at announced moments.
+//
+// With XL_SHOWTEXT set in the environment, the messages about a text held in memory are
+// followed by the text itself, since every such text goes by the name "expression".
 #include "XLexpr.h"
 
 #include "XLsymb.h"
@@ -14,6 +17,33 @@
 namespace {
 
 typedef std::lock_guard<std::recursive_mutex> Hold;
+
+// Whether texts are quoted after messages: XL_SHOWTEXT is set, to any value.
+bool showing() {
+    return std::getenv("XL_SHOWTEXT") != nullptr;
+}
+
+// Quotes a text on the standard error stream when XL_SHOWTEXT asks for it: the line of the
+// position with a caret under its column, or every line when there is no position.
+void showtext(const char* text, const XLsrc* at) {
+    if (!text || !showing()) return;
+    int line = 0;
+    while (*text) {
+        int len = int(std::strcspn(text, "\n"));
+        if (!at || line == at->line) std::fprintf(stderr, "    %.*s\n", len, text);
+        if (at && line == at->line) {
+            std::fputs("    ", stderr);
+            // Tabs are repeated, so that the caret stays under its character.
+            for (int i = 0; i < at->column && i < len; i++)
+                std::fputc(text[i] == '\t' ? '\t' : ' ', stderr);
+            std::fputs("^\n", stderr);
+            return;
+        }
+        text += len;
+        if (*text) text++;
+        line++;
+    }
+}
 
 } // namespace
 
@@ -40,20 +70,26 @@
     lex.gettok();
     m_tree = xnode::body(&lex);
     // A failed statement or declaration has been reported; the tree, if any, stays.
-    if (lex.failed) return -1;
+    // The current token may lie past the mistake, so the text is quoted without a caret.
+    if (lex.failed) {
+        if (!fromfile) showtext(source, nullptr);
+        return -1;
+    }
     switch (lex.token.kind) {
     case XL_EOI:
         return 0;
     case ')':
         XLlex::print("%w : ) without a matching (\n", &lex.token.src);
-        return -1;
+        break;
     case '=':
         XLlex::print("%w : left side of assignment must be a variable\n", &lex.token.src);
-        return -1;
+        break;
     default:
         XLlex::print("%w : missing ;\n", &lex.token.src);
-        return -1;
+        break;
     }
+    if (!fromfile) showtext(source, &lex.token.src);
+    return -1;
 }
 
 float XLexpr::value() const {
@@ -83,6 +119,7 @@
     if (e.compile(text, scope, 0, 0) != 0) return -1.0;
     if (e.type() != XL_FLOATT) {
         std::fprintf(stderr, "expression doesn't evaluate to a float\n");
+        showtext(text, nullptr);
         return 0.0;
     }
     e.m_tree->eval();
@@ -145,6 +182,9 @@
     for (n_entry* e = entries().first; e; e = e->next) {
         if (float(e->moment) != moment) continue;
         XLexpr x;
-        if (x.compile(e->text, e->scope ? e->scope : scope, 0, 0) == 0) x.eval();
+        if (x.compile(e->text, e->scope ? e->scope : scope, 0, 0) == 0)
+            x.eval();
+        else if (showing())
+            std::fprintf(stderr, "notification for moment %d does not compile\n", e->moment);
     }
 }
